The PadPlayer tests compare messages literally, but they say nothing about which notes an instrument is left holding. The key change they check moves between two chords without a common note, so they do not cover a shared note being cut off by a late note-off. The re-press and release of a chord that is partly outside the MIDI range also go unchecked. Please cover key changes between all twelve pitch classes, partly and wholly out-of-range chords, and direct calls to press and warmUpRepress, because stuck or missing notes are the audible failures of a pad.

PadPlayer holds a chord on an instrument, so the failures a listener notices are a note that never stops and a note that should sound but does not. The tests describe the traffic as lists built by ons and offs and compare those lists with what the fake instrument recorded. That is exact, but it leaves the consequence of the traffic to the reader. I want the tests to state the consequence as well: after these messages, these notes are held.

The order of messages matters most when two chords share a note. With base note 48, pitch class 0 gives 48, 55, 60 and pitch class 7 gives 55, 62, 67, so 55 belongs to both. If the note-offs of the old chord go out first, 55 is released and pressed again, and it sounds in the new chord. If the note-ons went out first, the late note-off for 55 would silence a note that the player still reports as sounding.

The existing key-change test ends on pitch class 4, whose chord is 52, 59, 64, and its last check concerns the re-press of pitch class 2, whose chord is 50, 57, 62. These two chords have no note in common. The literal comparison fixes the order for that pair, but the pair cannot show why the order matters, and a special treatment of common notes would pass unnoticed there.

To express the result, I add a small helper, held, which replays a message list as an instrument takes it. A note-on with a velocity above zero puts the note into a std::set, and a note-off removes it. A note-on with velocity zero also removes it, since that is its meaning in MIDI. Any other status byte is reported as a test failure, because ignoring it could hide a message that these tests do not expect.

The set is a deliberate choice over a count per note. Under a count, two presses and one release of 55 would leave it held, and the wrong order would look harmless. With a set, one note-off ends the note, which is the strict reading that makes the ordering visible. The set also yields its notes in ascending order, which is the order root, fifth, octave that notes returns, so the two vectors compare directly.

Because the helper has logic of its own, it gets a test without any player. Take the note-ons of 48, 55, 60, then their note-offs, then the note-ons of 55, 62, 67: held gives 55, 62, 67. Take the same messages with the last two groups swapped: held gives only 62 and 67. This shows that a check built on the helper can fail for the mistake I care about.

The lists for all key changes should not be typed out. At present ons and offs take a std::initializer_list, so they accept a braced list but not the vector that notes returns. I change the parameter to a const std::vector reference. A braced list still converts to it, so calls such as ons({125}, 100) mean the same as before, and ons(player->notes(from)) becomes possible.

With that in place, one test walks through the ordered pairs of different pitch classes from 0 to 11. For each pair it plays the first chord, plays the second, and expects the first chord's note-ons, its note-offs and the second chord's note-ons. It then expects the held notes to equal the second chord, and after releaseAll it expects none. A trace names the pair, since a failure inside a double loop is hard to place otherwise. Equal pairs are skipped, because a repeated key is not a key change.

The loop takes its expected chords from notes, so it would follow any mistake in that function. For this reason I keep a separate test with literal numbers for 0 to 7. It expects note-offs for 48, 55, 60 followed by note-ons for 55, 62, 67, and then 55, 62, 67 as both the held notes and sounding(). The literal test pins down one concrete case, and the loop gives the breadth.

The range test has a similar gap in time rather than in keys. It builds a player with base note 120 and velocity 100, plays pitch class 5, and checks that only 125 is sent, since 132 and 137 lie above 127. It stops there. I let it continue through the re-press at 5 s, which should send a note-off and a note-on for 125, and through the release, which should add one more note-off for 125. The dropped notes must not reappear in either place.

The extreme of the same case is a chord with no usable note. With base note -20 and pitch class 0, the chord would be -20, -13 and -8, all below 0. Playing it, waiting 5 s and releasing it should leave the instrument's message list empty. I check only the messages there, because the value of currentPitchClass for an empty chord is not something the header promises.

press and warmUpRepress are public, and the header describes each of them in a line. press releases whatever sounds and then presses the chord, so calling press(2) twice should send 50, 57, 62 on, and then the same notes off and on again. I do not assert what press does to the pending re-press or to currentPitchClass, because its description leaves both open.

For warmUpRepress, the header says it acts only while the same chord still sounds. After play(2), a direct call with 4 should send nothing and leave 50, 57, 62 sounding. A call with 2 should send that chord's note-offs and note-ons. After releaseAll, a call with 2 should again send nothing. Calling it directly is useful because cancellation normally removes a stale task before it can run, so tests that only move the clock probably never reach this guard.

Nothing in the player has to change, and the fake instrument already records what I need. The only new include is the standard set header. The comment at the top of the file should mention the replay, since it sums up what the tests cover. I have not seen the player's source file for this, so the new expectations rest on the header's descriptions and on behaviour the present checks already fix.

@@ -5,13 +5,15 @@
  * of out-of-range notes and masking of velocity, and the one-shot re-press 5 s after a play. That
  * re-press keeps its deadline on a repeated key, moves on a key change, is cancelled on release
  * and does not keep the player alive. Further tests check a per-message instrument lookup,
- * key-name parsing and the notes text.
+ * key-name parsing and the notes text. Key changes are also replayed the way an instrument takes
+ * them, to check that the notes left held are those of the new chord.
  */
 #include "audio/midi/pad_player.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "fake_instrument.h"
 #include "platform/log.h"
@@ -46,15 +48,29 @@
 };
 
 // The default 0x5A is 90, the velocity of the default voice {48, 90}.
-Messages ons(std::initializer_list<std::uint8_t> notes, std::uint8_t velocity = 0x5A) {
+Messages ons(const std::vector<std::uint8_t>& notes, std::uint8_t velocity = 0x5A) {
   Messages m;
   for (auto n : notes) m.push_back({0x90, n, velocity});
   return m;
 }
-Messages offs(std::initializer_list<std::uint8_t> notes) {
+Messages offs(const std::vector<std::uint8_t>& notes) {
   Messages m;
   for (auto n : notes) m.push_back({0x80, n, 0});
   return m;
+}
+// The notes an instrument is left holding once it has taken `messages` in order, lowest first. One
+// note-off ends a note however often it was pressed; a note-on with velocity 0 is a note-off.
+std::vector<std::uint8_t> held(const Messages& messages) {
+  std::set<std::uint8_t> notes;
+  for (const auto& [status, note, velocity] : messages) {
+    if (status == 0x90 && velocity > 0)
+      notes.insert(note);
+    else if (status == 0x90 || status == 0x80)
+      notes.erase(note);
+    else
+      ADD_FAILURE() << "unexpected status byte " << int{status};
+  }
+  return {notes.begin(), notes.end()};
 }
 // Concatenation in order, used for expectations of note-offs followed by note-ons.
 Messages operator+(Messages a, const Messages& b) {
@@ -106,6 +122,22 @@
   player->play(5);
   // 120+5 = 125 is kept; 132 and 137 lie above 127 and are dropped.
   EXPECT_EQ(unit->messages(), ons({125}, 100));
+  unit->clear();
+
+  // The re-press and the release cover the one note that was sent, not the dropped ones.
+  advance(5s);
+  EXPECT_EQ(unit->messages(), offs({125}) + ons({125}, 100));
+  player->releaseAll();
+  EXPECT_EQ(unit->messages(), offs({125}) + ons({125}, 100) + offs({125}));
+}
+
+TEST_F(PadPlayerTest, AChordWhollyOutsideTheRangeSendsNothing) {
+  auto player = makePlayer({-20, 90});
+  // -20, -13 and -8 all lie below 0, so play, re-press and release have nothing to send.
+  player->play(0);
+  advance(5s);
+  player->releaseAll();
+  EXPECT_TRUE(unit->messages().empty());
 }
 
 TEST_F(PadPlayerTest, AVelocityAboveTheRangeIsMaskedToSevenBits) {
@@ -171,6 +203,43 @@
   EXPECT_FALSE(logs.contains("pad warm-up re-press (pitch class 2)"));
 }
 
+TEST(HeldNotes, DependOnTheOrderOfOnsAndOffs) {
+  // Note 55 is in both chords: a late note-off of the first chord silences it in the second.
+  EXPECT_EQ(held(ons({48, 55, 60}) + offs({48, 55, 60}) + ons({55, 62, 67})),
+            (std::vector<std::uint8_t>{55, 62, 67}));
+  EXPECT_EQ(held(ons({48, 55, 60}) + ons({55, 62, 67}) + offs({48, 55, 60})), (std::vector<std::uint8_t>{62, 67}));
+}
+
+TEST_F(PadPlayerTest, ANoteSharedByBothChordsSoundsOnAfterTheChange) {
+  auto player = makePlayer();
+  player->play(0);
+  player->play(7);
+  // The shared 55 is released and pressed again like the other notes.
+  EXPECT_EQ(unit->messages(), ons({48, 55, 60}) + offs({48, 55, 60}) + ons({55, 62, 67}));
+  EXPECT_EQ(held(unit->messages()), (std::vector<std::uint8_t>{55, 62, 67}));
+  EXPECT_EQ(player->sounding(), (std::vector<std::uint8_t>{55, 62, 67}));
+}
+
+TEST_F(PadPlayerTest, EveryKeyChangeLeavesJustTheNewChordHeld) {
+  auto player = makePlayer();
+  for (int from = 0; from < 12; ++from) {
+    for (int to = 0; to < 12; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const auto before = player->notes(from);
+      const auto after = player->notes(to);
+      unit->clear();
+      player->play(from);
+      player->play(to);
+      EXPECT_EQ(unit->messages(), ons(before) + offs(before) + ons(after));
+      EXPECT_EQ(held(unit->messages()), after);
+      // The release leaves silence, from which the next pair starts.
+      player->releaseAll();
+      EXPECT_TRUE(held(unit->messages()).empty());
+    }
+  }
+}
+
 TEST_F(PadPlayerTest, ReleasingSendsNoteOffsAndCancelsTheRepress) {
   auto player = makePlayer();
   player->play(7);
@@ -204,6 +273,37 @@
   EXPECT_TRUE(unit->messages().empty());
   advance(3s);
   EXPECT_EQ(unit->messages(), offs({48, 55, 60}) + ons({48, 55, 60}));
+}
+
+TEST_F(PadPlayerTest, PressSendsTheChordAgainEvenWhileItSounds) {
+  auto player = makePlayer();
+  player->press(2);
+  EXPECT_EQ(unit->messages(), ons({50, 57, 62}));
+  unit->clear();
+
+  player->press(2);
+  EXPECT_EQ(unit->messages(), offs({50, 57, 62}) + ons({50, 57, 62}));
+  EXPECT_EQ(player->sounding(), (std::vector<std::uint8_t>{50, 57, 62}));
+}
+
+TEST_F(PadPlayerTest, ARepressActsOnlyOnTheChordThatStillSounds) {
+  auto player = makePlayer();
+  player->play(2);
+  unit->clear();
+
+  // Another key's re-press leaves the sounding chord alone.
+  player->warmUpRepress(4);
+  EXPECT_TRUE(unit->messages().empty());
+  EXPECT_EQ(player->sounding(), (std::vector<std::uint8_t>{50, 57, 62}));
+
+  player->warmUpRepress(2);
+  EXPECT_EQ(unit->messages(), offs({50, 57, 62}) + ons({50, 57, 62}));
+
+  // After a release the same key no longer sounds.
+  player->releaseAll();
+  unit->clear();
+  player->warmUpRepress(2);
+  EXPECT_TRUE(unit->messages().empty());
 }
 
 TEST_F(PadPlayerTest, ThePendingRepressDoesNotKeepThePlayerAlive) {
